The loader path tests count how often the loader tries to open a library file, but not which file it asks for. A load that succeeds from the wrong folder would give the same count and go unnoticed. Please let the tests see the paths that are opened. Check them for a folder given in different spellings (trailing separator, backslashes, "..", relative), for a load without a library folder, for a load whose working folder holds its own copy of the library, and for the longest path that still fits. The existing attempt counts must keep working.

The opener that the tests swap in receives the path of the library file, adds one to g_attempts and passes the path on to OrvelPlatform::loadLibrary. The path itself is then forgotten. AttemptCounter can therefore say that one open happened, but not what was opened. The question of which file the loader picked stays open, although the answer passes through the test's own function.

This matters most when a load succeeds. In the test with the 1010-byte folder, kUpdateClientLoaded and one attempt show that some loadable file was opened once. They do not show that it was the file in that folder. A loader that took a copy from the current folder or from the working folder would return the same result and the same count. For a loader whose job is to find one particular library, that is the mistake I most want a test to catch.

I make the opener keep the paths instead of a number. A vector of strings, g_opened, replaces g_attempts, and attempts() returns its size as an int, so the checks that compare it with 0 or 1 keep their meaning. The constructor clears the vector where it used to set the counter to zero. I prefer this to keeping a counter next to a "last path" string, because two variables could disagree, and a last path alone would hide a wrong first attempt followed by a right second one. A new accessor, opened(), returns the list.

The separators need a decision. The comment in the 1010-byte test says that the folder and "QxUpdate.dll" are joined with "\", while the folders in the tests are written with "/". I record each path through windowsStyle and build the expected text the same way in a small helper, libraryIn. The comparison is then about which file is named, not about which slash is used. The price is that a change of separator between the join and the opener would not show here, which I accept because these cases are about the choice of the file.

The first new case gives one folder in six spellings: as resolved, with a trailing "/", with backslashes, through "/../bin", and as "bin" and "./bin" from the scratch folder. Suppose the resolved scratch folder is /tmp/t. For "bin", the present opener leaves only the number 1. The new one leaves a single entry, \tmp\t\bin\QxUpdate.dll, and the same entry is expected for "/tmp/t/bin/../bin". The loader resolves the folder before it joins the file name, so every spelling should end in the same text. If one of the last three reached the opener unresolved, the entry would still contain ".." or lack the leading folders, and the comparison would fail.

The second case covers the two folders that could be confused with the library folder. With a null library folder the binding promises to use "./", so from inside the client folder the recorded path must be the absolute one in that folder. For the working folder I place a second copy of the double in "work" and pass it as the second argument. Both copies load equally well, so result and count cannot tell them apart, but the recorded path can.

Each load has to be matched by a release, because the next load only reaches the opener when the client is no longer held. That is why the release sits inside the loop and after each of the two loads in the second case. The counter is also created afresh for each load, so every comparison sees the paths of one load only. CurrentFolder restores the previous current folder at the end of its scope.

For the length limit I add one comparison to the test that just fits. The folder has 1010 bytes, the separator and "QxUpdate.dll" add 13, and the recorded path must equal all 1023 bytes of it. The present check accepts any single successful open there. The new one also requires that the text is complete and names this folder.

@@ -29,10 +29,11 @@
   return path;
 }
 
-// Counts the loader's attempts to open a library file.
-int g_attempts = 0;
+// The paths the loader tried to open as a library file, in order. Their separators are all made
+// "\", so that a comparison is about the file named and not about the slashes.
+std::vector<std::string> g_opened;
 OrvelPlatform::LibraryHandle countingOpener(const char* path) {
-  ++g_attempts;
+  g_opened.push_back(windowsStyle(path));
   return OrvelPlatform::loadLibrary(path);
 }
 
@@ -40,16 +41,23 @@
  public:
   // Swaps in the counting opener for this scope and keeps the one it replaced for the destructor.
   // Copies are deleted, so it is restored exactly once.
-  AttemptCounter() : m_previous(cb::setLibraryOpener(&countingOpener)) { g_attempts = 0; }
+  AttemptCounter() : m_previous(cb::setLibraryOpener(&countingOpener)) { g_opened.clear(); }
   ~AttemptCounter() { cb::setLibraryOpener(m_previous); }
   AttemptCounter(const AttemptCounter&) = delete;
   AttemptCounter& operator=(const AttemptCounter&) = delete;
-  int attempts() const { return g_attempts; }
+  int attempts() const { return static_cast<int>(g_opened.size()); }
+  const std::vector<std::string>& opened() const { return g_opened; }
 
  private:
   cb::LibraryOpener m_previous;
 };
 
+// What opened() holds after one attempt at the library file in that resolved folder.
+std::vector<std::string> libraryIn(const std::string& folder) {
+  return {windowsStyle(folder + "/QxUpdate.dll")};
+}
+
+using OpenedPathTest = ClientBindingTest;
 using LongFolderTest = ClientBindingTest;
 
 }  // namespace
@@ -111,6 +119,38 @@
   EXPECT_FALSE(cb::resolveFolder((dir / "a/b").c_str(), tiny, sizeof tiny));
 }
 
+TEST_F(OpenedPathTest, EverySpellingOfAFolderOpensTheSameFile) {
+  const std::string folder = clientFolder("full");
+  // The relative spellings start from the scratch folder that holds "bin".
+  const CurrentFolder scratch(m_dir.path());
+  const std::vector<std::string> spellings = {
+      folder, folder + "/", windowsStyle(folder), folder + "/../bin", "bin", "./bin"};
+  for (const std::string& spelling : spellings) {
+    AttemptCounter counter;
+    ASSERT_EQ(kUpdateClientLoaded, loadUpdateClient(spelling.c_str(), nullptr)) << spelling;
+    EXPECT_EQ(libraryIn(folder), counter.opened()) << spelling;
+    // Freed each time, so that the next spelling has to open the file again.
+    releaseUpdateClient();
+  }
+}
+
+TEST_F(OpenedPathTest, TheCurrentFolderIsTheDefaultAndTheWorkingFolderIsNotSearched) {
+  const std::string folder = clientFolder("full");
+  // A second copy that would load just as well; only the opened path tells the two apart.
+  const std::string working = clientFolder("full", "work");
+  {
+    const CurrentFolder inside(folder);
+    AttemptCounter counter;
+    ASSERT_EQ(kUpdateClientLoaded, loadUpdateClient(nullptr, nullptr));
+    EXPECT_EQ(libraryIn(folder), counter.opened());
+    releaseUpdateClient();
+  }
+  AttemptCounter counter;
+  ASSERT_EQ(kUpdateClientLoaded, loadUpdateClient(folder.c_str(), working.c_str()));
+  EXPECT_EQ(libraryIn(folder), counter.opened());
+  releaseUpdateClient();
+}
+
 TEST_F(LongFolderTest, AFolderWhoseLibraryPathJustFitsLoads) {
   // 1010 bytes, "\" and "QxUpdate.dll": 1023 bytes and the NUL.
   const std::string folder = folderOfLength(m_dir.path(), 1010);
@@ -119,6 +159,7 @@
   ASSERT_EQ(kUpdateClientLoaded, loadUpdateClient(folder.c_str(), nullptr));
   // The full path fits, so the library is opened once and never retried.
   EXPECT_EQ(1, counter.attempts());
+  EXPECT_EQ(libraryIn(folder), counter.opened()) << "all 1023 bytes reach the opener";
   releaseUpdateClient();
 }
 
